While an overlay window is being moved by hand, the window layer does not hold still. Each overlay's per-frame call replaces the layer's single pinned state, so an overlay that nobody is touching cancels the drag of another. The pass made for the dragged overlay also gives up the simulator's known position, so the screen that positions are measured from can change under the pointer. Overlay levels and the app screen should stay steady from the start of a drag until release. A dragged overlay that is closed, renamed or no longer drawn must not leave the others stuck.

The layer keeps one `pinned` flag for all overlays, and `follow_simulator` overwrites it with whatever the current caller passes. Each overlay calls that function every frame with its own title, and `pinned` is documented as true while that overlay is being moved by hand. With two overlays open, one call says true and the next says false within the same frame. The flag therefore describes the last caller and not whether a drag is going on.

The flag matters because `level_pass` decides for all overlay windows, not just for the caller. A pinned pass hands `decide_level` nothing but the flag, while an unpinned pass hands it the front application, the windows and the screens. When the two passes reach different states, `changed` is true on both, `needs_apply` is true for every overlay whenever `changed` is set, and each pass ends in `request_repaint`. I expect that to happen when another program is in front during the drag, although the state chosen for a pinned pass is decided in `decide_level` and I would still check it there.

The second problem is in the same function. `in.simulator_point` is filled only inside the `!l.pinned` branch, yet `l.simulator_point` is assigned from the decision unconditionally. A pinned pass passes in no point, no windows and no screens, so the decision has nothing to give back and the remembered point is lost. The app screen is the simulator's screen when that point is known, and otherwise the main window's screen or the primary one.

An example shows the effect. Take two 1920 by 1080 screens side by side, the main window on the left one, the simulator centred at (2880, 540) on the right one, and the pointer at (2500, 400). Before the drag, `mouse_position` returns (580, 400), because the app screen starts at x = 1920. After the dragged overlay's pinned pass the point is gone, the app screen becomes the left one, and the same pointer reads (2500, 400). The next overlay's unpinned pass probably finds the simulator again and brings back (580, 400).

Window placement suffers in the same way, since `set_window_frame` adds the app screen's origin. An overlay asked to sit at (100, 50) goes to (2020, 50) in one case and to (100, 50) in the other. The overlay placement code reads `mouse_position`, so a jump of 1920 points in the middle of a drag is exactly what a user would see as a window leaping away from the pointer.

I want the layer to remember which overlays are held, by title, and to treat the pass as pinned while at least one is held. Each call then changes only its own title's entry. With A dragged and B idle, `follow_simulator(A, true)` followed by `follow_simulator(B, false)` leaves the flag false today. With the new state, A is still held after B's call, so both passes are pinned and reach the same state. When A later passes false, its entry goes and that same call decides from the real desktop.

For the simulator's point, I only take the decision's answer when the pass was not pinned. Passing the old point into `decide_level` would also work if that function returns it untouched for pinned input, but that would rest on a detail of another function. Skipping the assignment is certain from these lines alone. The cost is that a simulator moved to another screen during a drag is noticed only on release, which is the steadiness I am after.

Remembering a drag brings a risk that the single flag mostly avoids: an entry can outlive its overlay. If a held overlay simply stops being drawn, nobody ever passes false for its title. The layer already knows which titles ran a pass in the current frame, through `passed`, and starts a new frame when a title comes round again. I use that moment to drop every held title that did not take part in the frame just ended. With A gone, B's first call of a new frame still finds A in the previous list, and B's call one frame later releases it.

Closing a window can be handled at once, without waiting for that frame. `remove_window` looks up the tracked window, takes its title, erases it and lets the title go. The platform's `forget_window` is still called for any id, tracked or not, as it is today. Titles are not guaranteed to be unique, so the hold is released only when no other tracked window has the same title.

Renaming goes through `add_window` with a known id. If the hold stayed under the old title, a dragged window would be held under a name nobody calls with any more. The rename therefore moves both the held entry and the passed entry to the new title, again only when no other window still uses the old one. Both lists must move together, because a held title missing from `passed` would be dropped at the next frame. Registering a window again with the same title changes nothing, since the lookup still finds it.

I considered storing the hold on `Tracked` next to the id, which would make closing and renaming free. However, `follow_simulator` accepts a title that has no tracked window yet, and today such a call still pins the pass. Keeping titles preserves that, and `passed` is keyed by title already. The desktop reading, the passed titles and the held titles then belong together in one small struct, `Round`, with the rules for starting, passing, renaming and releasing beside the data.

Since `level_pass` has to change in its inputs and its bookkeeping anyway, I split it up. `level_inputs` builds what `decide_level` reads, and `apply_level` handles one window and reports whether it touched it. The existing order of platform calls has to survive: a window that needs applying gets its level, its alpha and then its ordering, and a window that needs nothing is still raised in state 1 when it is not above the simulator. The test for an application switch moves into `front_switched` with the same comparison of name and ownership, and one helper lists the overlays for both the pass and `overlay_windows`.

Callers need no change, because every signature stays as it is. `update_levels` reads the same held titles, so a forced pass during a drag is pinned, as it is today after a pinned call. With a single overlay, the sequence of pinned and unpinned passes is the same as before, and the one difference is that the simulator's point survives the drag. With several overlays, a call with false no longer ends another overlay's drag, which is the change the desk code will notice.

Tests should use a platform double with the two screens above. After an unpinned pass that finds the simulator on the right screen, A passes true and B passes false, and `mouse_position` should be (580, 400) after each call. Repeating those two calls should add no further level or alpha changes once the first pinned pass has settled. Three more cases should check that the real state returns: after A passes false, after A is removed while held, and after B has gone round twice without A. A rename of A during the drag should keep the hold until the new title passes false.

@@ -24,20 +24,55 @@
     std::optional<Rect> main_frame;
 };
 
+bool contains(const std::vector<std::string>& titles, std::string_view title) {
+    return std::ranges::find(titles, title) != titles.end();
+}
+
+// One round of the overlays: the desktop as read for this frame, and the overlays that ran their
+// pass on it. Each overlay runs the pass once a frame, so one coming round again starts a new
+// round. The overlays being moved by hand are kept from round to round, by title, since each
+// overlay speaks for itself alone.
+struct Round {
+    std::optional<Seen> seen;
+    std::vector<std::string> passed;
+    std::vector<std::string> held;
+
+    bool over_for(std::string_view title) const { return !seen || contains(passed, title); }
+
+    // A held overlay that sat out the round just ended is no longer drawn: no hand is on it.
+    void start(Seen now) {
+        std::erase_if(held, [&](const std::string& t) { return !contains(passed, t); });
+        passed.clear();
+        seen = std::move(now);
+    }
+
+    void pass(std::string_view title, bool by_hand) {
+        passed.emplace_back(title);
+        let_go(title);
+        if (by_hand) held.emplace_back(title);
+    }
+
+    void let_go(std::string_view title) { std::erase(held, title); }
+
+    // Both lists change together: a held title that has not passed is dropped by `start`.
+    void rename(const std::string& from, const std::string& to) {
+        std::ranges::replace(passed, from, to);
+        std::ranges::replace(held, from, to);
+    }
+};
+
 struct Layer {
     std::unique_ptr<Platform> platform;
     std::thread::id owner;
     std::vector<Tracked> windows;
+    // Where the simulator was last seen; left alone while an overlay is moved by hand, so the
+    // app screen does not change under the pointer.
     std::optional<Point> simulator_point;
     std::optional<int> last_state;
-    bool pinned = false;
     // The window in focus at the last pass: a change means another application came to the front.
     std::optional<std::string> last_front;
     bool last_front_own = false;
-    // The desktop as read for this frame, and the overlays that ran their pass on it: each
-    // overlay runs the pass once a frame, so one coming round again starts a new frame.
-    std::optional<Seen> seen;
-    std::vector<std::string> passed;
+    Round round;
     std::uint64_t frames_sent = 0;
 };
 
@@ -64,6 +99,13 @@
     for (const auto& w : l.windows)
         if (w.title == title) return w.id;
     return std::nullopt;
+}
+
+std::vector<WindowId> overlays_of(const Layer& l) {
+    std::vector<WindowId> out;
+    for (const auto& w : l.windows)
+        if (is_overlay_title(w.title)) out.push_back(w.id);
+    return out;
 }
 
 std::optional<std::size_t> main_screen(Layer& l, const std::vector<Screen>& screens) {
@@ -97,51 +139,72 @@
     return seen;
 }
 
-void level_pass(Layer& l, const Seen& seen, bool force) {
-    Platform& p = *l.platform;
+// Whether another application came to the front since the last call.
+bool front_switched(Layer& l, const std::optional<FrontApp>& front) {
+    std::optional<std::string> name = front ? std::optional(front->name) : std::nullopt;
+    const bool own = front && front->own;
+    const bool switched = name != l.last_front || own != l.last_front_own;
+    l.last_front = std::move(name);
+    l.last_front_own = own;
+    return switched;
+}
+
+// What the decision reads. One overlay under the hand pins them all, and a pinned decision
+// reads nothing of the desktop.
+LevelInputs level_inputs(const Layer& l, const Seen& seen) {
     LevelInputs in;
-    in.pinned = l.pinned;
-    if (!l.pinned) {
-        in.front = seen.front;
-        in.windows = seen.windows;
-        in.screens = seen.screens;
-        in.simulator_point = l.simulator_point;
-        if (find(l, MAIN_TITLE)) {
-            in.main_window_found = true;
-            if (const auto& f = seen.main_frame) in.main_centre = Point{f->x + f->w / 2, f->y + f->h / 2};
-        }
-    }
-    LevelDecision d = decide_level(in);
-    l.simulator_point = d.simulator_point;
-    bool changed = force || !l.last_state || *l.last_state != d.state;
-    l.last_state = d.state;
-
-    std::vector<WindowId> overlays;
-    for (const auto& w : l.windows)
-        if (is_overlay_title(w.title)) overlays.push_back(w.id);
-    if (overlays.empty()) return;
-
-    std::optional<std::int64_t> simulator;
-    if (auto w = find_simulator_window(seen.windows)) simulator = w->number;
-    bool any_visible = std::ranges::any_of(overlays, [&](WindowId id) { return p.alpha(id) > 0; });
-    LevelTarget t = level_target(d.state, changed, d.state == 1 ? std::nullopt : simulator, any_visible);
-
-    bool touched = false;
-    for (WindowId id : overlays) {
-        bool apply = needs_apply(changed, p.level(id), p.alpha(id), t);
-        // Floating holds only as long as nothing has come over the simulator's window since: a
-        // full-screen simulator in focus is put above every window the window manager stacks.
-        if (!apply && d.state == 1 && simulator && !p.stacked_above(id, *simulator)) {
-            p.order_front(id);
-            touched = true;
-        }
-        if (!apply) continue;
+    in.pinned = !l.round.held.empty();
+    if (in.pinned) return in;
+    in.front = seen.front;
+    in.windows = seen.windows;
+    in.screens = seen.screens;
+    in.simulator_point = l.simulator_point;
+    if (find(l, MAIN_TITLE)) {
+        in.main_window_found = true;
+        if (const auto& f = seen.main_frame) in.main_centre = Point{f->x + f->w / 2, f->y + f->h / 2};
+    }
+    return in;
+}
+
+// Brings one overlay to the target; true when it was touched. `floats_over` is the simulator's
+// window while the overlays float.
+bool apply_level(Platform& p, WindowId id, const LevelTarget& t, bool changed,
+                 std::optional<std::int64_t> floats_over) {
+    if (needs_apply(changed, p.level(id), p.alpha(id), t)) {
         p.set_level(id, t.level);
         p.set_alpha(id, t.alpha);
         if (t.order == Order::front) p.order_front(id);
         if (t.order == Order::above_simulator) p.order_above(id, t.simulator_window);
-        touched = true;
-    }
+        return true;
+    }
+    // Floating holds only as long as nothing has come over the simulator's window since: a
+    // full-screen simulator in focus is put above every window the window manager stacks.
+    if (!floats_over || p.stacked_above(id, *floats_over)) return false;
+    p.order_front(id);
+    return true;
+}
+
+void level_pass(Layer& l, const Seen& seen, bool force) {
+    Platform& p = *l.platform;
+    const LevelInputs in = level_inputs(l, seen);
+    const LevelDecision d = decide_level(in);
+    // A pinned decision was shown no windows, so it cannot tell where the simulator is.
+    if (!in.pinned) l.simulator_point = d.simulator_point;
+    const bool changed = force || l.last_state != d.state;
+    l.last_state = d.state;
+
+    const std::vector<WindowId> overlays = overlays_of(l);
+    if (overlays.empty()) return;
+
+    std::optional<std::int64_t> simulator;
+    if (auto w = find_simulator_window(seen.windows)) simulator = w->number;
+    bool any_visible = std::ranges::any_of(overlays, [&](WindowId id) { return p.alpha(id) > 0; });
+    const bool floating = d.state == 1;
+    const LevelTarget t = level_target(d.state, changed, floating ? std::nullopt : simulator, any_visible);
+
+    bool touched = false;
+    for (WindowId id : overlays)
+        if (apply_level(p, id, t, changed, floating ? simulator : std::nullopt)) touched = true;
     if (touched) p.request_repaint();
 }
 
@@ -184,7 +247,9 @@
     if (!a) return;
     for (auto& w : a->windows)
         if (w.id == id) {
-            w.title = std::move(title);
+            const std::string before = std::exchange(w.title, std::move(title));
+            // A window renamed in the middle of a drag is still the one under the hand.
+            if (!find(*a.layer, before)) a->round.rename(before, w.title);
             return;
         }
     a->windows.push_back({id, std::move(title)});
@@ -195,7 +260,13 @@
 void remove_window(WindowId id) {
     Access a;
     if (!a) return;
-    std::erase_if(a->windows, [&](const Tracked& w) { return w.id == id; });
+    auto gone = std::ranges::find(a->windows, id, &Tracked::id);
+    if (gone != a->windows.end()) {
+        const std::string title = std::move(gone->title);
+        a->windows.erase(gone);
+        // Closed in the middle of a drag: the other overlays are not to stay pinned for it.
+        if (!find(*a.layer, title)) a->round.let_go(title);
+    }
     a->platform->forget_window(id);
 }
 
@@ -294,20 +365,12 @@
     Platform& p = *a->platform;
     for (const auto& w : a->windows)
         if (w.title == title && p.collection(w.id) != OVERLAY_COLLECTION) p.set_collection(w.id, OVERLAY_COLLECTION);
-    a->pinned = pinned;
-    if (!a->seen || std::ranges::find(a->passed, title) != a->passed.end()) {
-        a->seen = look(*a.layer);
-        a->passed.clear();
-    }
-    a->passed.emplace_back(title);
+    Round& r = a->round;
+    if (r.over_for(title)) r.start(look(*a.layer));
+    r.pass(title, pinned);
     // An application switch forces the pass, as a switch notification would.
-    const auto& front = a->seen->front;
-    std::optional<std::string> name = front ? std::optional(front->name) : std::nullopt;
-    bool own = front && front->own;
-    bool switched = name != a->last_front || own != a->last_front_own;
-    a->last_front = name;
-    a->last_front_own = own;
-    level_pass(*a.layer, *a->seen, switched);
+    const bool switched = front_switched(*a.layer, r.seen->front);
+    level_pass(*a.layer, *r.seen, switched);
 }
 
 void update_levels(bool force) {
@@ -318,11 +381,8 @@
 
 std::vector<WindowId> overlay_windows() {
     Access a;
-    std::vector<WindowId> out;
-    if (!a) return out;
-    for (const auto& w : a->windows)
-        if (is_overlay_title(w.title)) out.push_back(w.id);
-    return out;
+    if (!a) return {};
+    return overlays_of(*a.layer);
 }
 
 void set_mouse_passthrough(WindowId id, bool on) {
